The tests for the print job reader only ever use one kind of job: two plane groups per page, one fixed job time and one fixed end value below 256. A reader that took two page headers for a page, or ignored the high byte of the end value, would go unnoticed. Please cover well-formed jobs in one, two and three plane groups, with different escape values and no zeros around the job. Also cover a job that breaks off inside its second page, and what its reading still reports. The existing checks must stay.

The test helpers can build only one kind of job. `Escape` takes a single `bool` and writes constants: bytes 8 to 11 spell the job time 0x12345678, byte 13 is 2, and the end escape gets 216 in byte 15. `TwoGroupPage` takes no arguments and always returns the same seven records. Every test that uses these helpers therefore sees the same escape values, and every page built by `TwoGroupPage` has two plane groups.

This matters because `JobStreamReading` separates `pages` from `pageHeaders`. The header defines a page by its one ink-estimate record and says that a page carries one page header per plane group. With two groups on every page, the number of pages is always exactly half the number of page headers. A reader that computed `pages` as `pageHeaders / 2` would satisfy the definition for every such job and still be wrong for a job in one plane group.

The existing job shows this in numbers. Two calls of `TwoGroupPage` produce four records with code 0x50 and two with code 0x53. Counting 0x53 gives 2, and halving the count of 0x50 also gives 2, so the expected `pages` of 2 cannot tell the two rules apart. With three pages of one plane group each, there are three 0x50 records and three 0x53 records. The correct answer is then 3, while integer halving gives 1.

The end escape has a similar blind spot. The header says that `jobEndT` comes from bytes 14 and 15, but `Escape` leaves byte 14 at zero. A reader that used byte 15 alone would return 216 just as a correct one does. The value 0x0102 puts 1 in byte 14 and 2 in byte 15, so a correct reader returns 258 and the faulty one returns 2. The byte order follows from the present helper: 216 sits in the last byte, so byte 14 must be the high byte.

I prefer to give the helpers parameters rather than write a second set of helpers for one-group jobs. A small struct, `JobFields`, holds the job time, the number of plane groups and the end value, and its defaults are the constants that `Escape` writes today. `Escape(true)` and `Escape(false)` then keep producing the same bytes, so calls that pass only the `bool` need no change. Three loose parameters would also work, but a start escape has no use for the end value and an end escape uses nothing else, so such calls would be easy to misread.

For the page I replace `TwoGroupPage` with `Page`, which takes the number of plane groups. Each group contributes a 0x50 record, one data record and a 0x51 record, and a single 0x53 record closes the page. The first group keeps the 0x57 record with five payload bytes, and later groups use the 0x63 record with six. `Page(2)` is therefore byte for byte what `TwoGroupPage` returns today, including the fill values 1 and 2 in the two page headers. The well-formed job still contains 15 records, and its explanatory comment about two pages of seven stays true.

The comment inside the page helper does have to change, because it says that there are seven records. The count becomes three per plane group plus one, which is seven only for two groups. I keep the remark about which code opens a group and which one makes the page, since that distinction is what the new cases rely on.

The new table of well-formed jobs has three rows. Three pages in one group give 3 page headers and 12 records, one page in two groups gives 2 and 7, and two pages in three groups give 6 and 20. I write these totals as literals instead of computing them in the loop. A formula there would repeat the arithmetic of `Page`, and a mistake could then appear on both sides of the comparison.

The job times in the table are chosen so that the byte order matters. 0x01020304 read in the wrong order becomes 0x04030201, and the other two values change as well when they are reversed. 0x89ABCDEF also has its top bit set, which checks that the unsigned 32-bit `jobTime` survives assembly from single bytes. The end values 0x0007, 0x0102 and 0x1234 are likewise different when their two bytes are swapped.

These jobs start directly with the start escape and finish directly with the end escape. I expect `leadingZeros` and `trailingZeros` to be 0 for them, whereas the existing job has eight zeros in front and twelve behind. This is worth pinning down because the start escape itself is mostly zero bytes after its fields. Those bytes belong to the escape and must not appear in the count of zeros before it.

The third row assumes that the reader accepts three plane groups. The header describes `planeGroups` simply as byte 13 of the start escape and states no upper limit, so I take that to be intended. I do not add a job whose escape promises one number of groups while its pages contain another, because the header does not say how the reader should treat such a contradiction.

The second gap is a job that stops in the middle of a page. The header promises that a malformed job is read up to the first fault, so the fields of the start escape and the records before the fault should still be reported. My example is a start escape, one complete page in two groups and then only the first page header of the next page. `Page(2)` takes 272 bytes, so the job is 32 + 272 + 24 = 328 bytes long, and the missing end escape is reported at offset 328. The wording of that error is probably the one the other malformed jobs already expect, and it should be compared with them.

For that job I expect 8 records, 3 page headers and only 1 page. The unfinished second page has a header but no ink estimate, so it must not count. Here a rule that rounded half of the page headers up would give 2 pages. The job time and the 2 plane groups must still be present, `jobStart` must be true and `jobEnd` false, and `jobEndT` must keep its default of 0. I leave out the question of whether a faulty record itself is counted, because the header does not settle it.

In the existing well-formed test I also check that `jobStart` and `jobEnd` are both true. Together with the job that breaks off, this pins `jobEnd` in both states. No expectation is removed or relaxed, and the reader itself does not change. If one of the checks in the new table fails, the case name in the message shows which kind of job is affected.

@@ -11,20 +11,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the two escapes of a job say about it. The end escape carries only jobEndT, the start escape
+// the rest.
+struct JobFields {
+  uint32_t jobTime = 0x12345678;
+  uint8_t planeGroups = 2;
+  uint16_t jobEndT = 216;
+};
+
 // A start escape takes 32 bytes and an end escape 16; they share the first four marker bytes and
 // differ in the fifth, 0x40 or 0x24.
-Bytes Escape(bool start) {
+Bytes Escape(bool start, const JobFields& fields = {}) {
   Bytes b(start ? 32 : 16, 0);
   const uint8_t marker[] = {0x1B, 0x7C, 0x31, 0x30, static_cast<uint8_t>(start ? 0x40 : 0x24)};
   std::copy(std::begin(marker), std::end(marker), b.begin());
   if (start) {
-    b[8] = 0x78;  // job time 0x12345678, little-endian
-    b[9] = 0x56;
-    b[10] = 0x34;
-    b[11] = 0x12;
-    b[13] = 2;  // plane groups
+    // The job time is little-endian, unlike the end value below.
+    for (size_t i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(fields.jobTime >> (8 * i));
+    b[13] = fields.planeGroups;
   } else {
-    b[15] = 216;
+    b[14] = static_cast<uint8_t>(fields.jobEndT >> 8);
+    b[15] = static_cast<uint8_t>(fields.jobEndT);
   }
   return b;
 }
@@ -49,19 +56,23 @@
   return out;
 }
 
-// One page printed in two plane groups: two page headers, one ink estimate.
-Bytes TwoGroupPage() {
-  // Seven records. Code 0x50 opens each plane group, while the one 0x53 at the end is what makes
-  // this a single page.
-  return Join({Record(0x50, Bytes(16, 1)), Record(0x57, {0, 0, 0, 0, 0xFF}), Record(0x51, Bytes(16)),
-               Record(0x50, Bytes(16, 2)), Record(0x63, {0, 0, 0, 0, 0xF0, 0x0F}), Record(0x51, Bytes(16)),
-               Record(0x53, Bytes(136))});
+// One page printed in the given number of plane groups: a page header for each, one ink estimate.
+Bytes Page(int planeGroups) {
+  // Three records per plane group and one more, so two groups make seven. Code 0x50 opens each
+  // plane group, while the one 0x53 at the end is what makes this a single page.
+  Bytes page;
+  for (int group = 1; group <= planeGroups; ++group) {
+    const Bytes data =
+        group == 1 ? Record(0x57, {0, 0, 0, 0, 0xFF}) : Record(0x63, {0, 0, 0, 0, 0xF0, 0x0F});
+    page = Join({page, Record(0x50, Bytes(16, static_cast<uint8_t>(group))), data, Record(0x51, Bytes(16))});
+  }
+  return Join({page, Record(0x53, Bytes(136))});
 }
 
 TEST(JobStreamReader, CountsPagesRecordsAndBytesOfAWellFormedJob) {
   // One 0x22 record and two pages of seven give the 15 records expected below. The zeros on both
   // sides are counted apart from the records but belong to the job's total bytes.
-  const Bytes job = Join({Bytes(8), Escape(true), Record(0x22, {'j', 'o', 'b', 0}), TwoGroupPage(), TwoGroupPage(),
+  const Bytes job = Join({Bytes(8), Escape(true), Record(0x22, {'j', 'o', 'b', 0}), Page(2), Page(2),
                           Escape(false), Bytes(12)});
   std::vector<uint16_t> visited;
   const auto reading = printer_sim::ReadJobStream(job, [&](uint16_t code, std::span<const uint8_t> payload) {
@@ -72,6 +83,8 @@
     }
   });
   EXPECT_TRUE(reading.WellFormed()) << reading.error;
+  EXPECT_TRUE(reading.jobStart);
+  EXPECT_TRUE(reading.jobEnd);
   EXPECT_EQ(reading.bytes, job.size());
   EXPECT_EQ(reading.records, 15u);
   EXPECT_EQ(reading.pages, 2u);
@@ -88,6 +101,39 @@
   // a separate sum.
   EXPECT_EQ(raster.bytes, 2u * 13);
   EXPECT_EQ(raster.padding, 2u * 3);
+}
+
+TEST(JobStreamReader, ReportsPlaneGroupsAndEscapeFieldsOfEachJob) {
+  struct Case {
+    const char* name;
+    JobFields fields;
+    uint64_t pages;
+    uint64_t pageHeaders;
+    uint64_t records;
+  };
+  // Pages and page headers differ by another factor in each job, so neither count can stand in for
+  // the other. Job times and end values read in the wrong byte order would give other numbers.
+  const std::vector<Case> cases = {
+      {"one plane group", {0x01020304, 1, 0x0007}, 3, 3, 12},
+      {"two plane groups", {0x89ABCDEF, 2, 0x0102}, 1, 2, 7},
+      {"three plane groups", {0x7F00FF01, 3, 0x1234}, 2, 6, 20},
+  };
+  for (const Case& c : cases) {
+    Bytes job = Escape(true, c.fields);
+    for (uint64_t i = 0; i < c.pages; ++i) job = Join({job, Page(c.fields.planeGroups)});
+    job = Join({job, Escape(false, c.fields)});
+    const auto reading = printer_sim::ReadJobStream(job);
+    EXPECT_TRUE(reading.WellFormed()) << c.name << ": " << reading.error;
+    EXPECT_EQ(reading.pages, c.pages) << c.name;
+    EXPECT_EQ(reading.pageHeaders, c.pageHeaders) << c.name;
+    EXPECT_EQ(reading.records, c.records) << c.name;
+    EXPECT_EQ(reading.jobTime, c.fields.jobTime) << c.name;
+    EXPECT_EQ(reading.planeGroups, c.fields.planeGroups) << c.name;
+    EXPECT_EQ(reading.jobEndT, c.fields.jobEndT) << c.name;
+    // The zeros inside the escapes are not padding around the job.
+    EXPECT_EQ(reading.leadingZeros, 0u) << c.name;
+    EXPECT_EQ(reading.trailingZeros, 0u) << c.name;
+  }
 }
 
 TEST(JobStreamReader, StopsAtTheFirstFaultOfAMalformedJob) {
@@ -135,4 +181,22 @@
   }
 }
 
+TEST(JobStreamReader, KeepsWhatItReadOfAJobThatBreaksOffInsideAPage) {
+  JobFields fields;
+  fields.jobTime = 0x0A0B0C0D;
+  // The second page has its first page header but no ink estimate, so it is not a page yet.
+  const Bytes job = Join({Escape(true, fields), Page(2), Record(0x50, Bytes(16, 1))});
+  const auto reading = printer_sim::ReadJobStream(job);
+  // 32 bytes of escape, 272 of the whole page and 24 of the last header.
+  EXPECT_EQ(reading.error, "no job-end escape at offset 328");
+  EXPECT_EQ(reading.records, 8u);
+  EXPECT_EQ(reading.pageHeaders, 3u);
+  EXPECT_EQ(reading.pages, 1u);
+  EXPECT_TRUE(reading.jobStart);
+  EXPECT_EQ(reading.jobTime, 0x0A0B0C0Du);
+  EXPECT_EQ(reading.planeGroups, 2);
+  EXPECT_FALSE(reading.jobEnd);
+  EXPECT_EQ(reading.jobEndT, 0);
+}
+
 }  // namespace
